The fault tests decide whose an allocation is by asking whether a stack frame lies in the service or the platform library. That answer is wrong in two cases. If a library has more than one executable segment, only the last one counts, and a frame whose call is the very last instruction of the range counts as foreign. Library allocations can then escape the sweep, or the simulator's can be taken for the library's. Frames in both cases should be attributed to their library. Reported places must remain offsets of the calling instruction from the load address.

The ownership of an allocation rests on `Holds`, which compares an address with one half-open range per library. `FindModules` fills that range from the program headers, and `LookAtFrame` asks about each frame of the stack. Both the range and the address passed to `Holds` can be wrong, and both errors have the same effect: a frame of a library is taken for other code.

The range goes wrong in the loop over the headers. Every `PT_LOAD` header with `PF_X` assigns `module->begin` and `module->end` outright, so a second executable segment replaces the first. Linkers usually produce one such segment, but a linker script or a post-link tool can produce several, and nothing in the loop rejects that. Suppose a library has segments at offset 0x1000 with size 0x800 and at offset 0x5000 with size 0x400. Today the range ends up as 0x5000 to 0x5400 above the load address. A service frame with return address 0x1234 above the base is not held, so it is passed over as foreign code.

The address goes wrong because `_Unwind_GetIP` gives the return address, which is the one after the call. The code already knows this when it computes `walk.place`, where it subtracts one, but it passes the unadjusted address to `Holds`. If a call to a function that does not return is the last instruction of the segment, its return address equals `end`. With the range above, that is offset 0x5400, and the comparison `address < end` is false although the call itself lies inside.

The consequences differ by library. A missed service frame means that the walk may find no service frame at all, or may settle on an outer one and report its place instead of the real one. A missed platform frame is worse in another way: the walk continues outward, and if a service frame follows, an allocation of the simulator is treated as the library's and can be made to fail. The sweep first runs with nth 0 to collect the ways and then starts runs that fail a chosen allocation, so a missed allocation is never tried at all.

For the range, I widen it instead of assigning it: `begin` takes the lowest start and `end` the highest end. A list of segments would be more literal, but it needs storage and a loop for every frame, and it would give the same answers. The loader reserves one contiguous span of addresses for a library, so the gap between two of its segments cannot hold another library's code. Zero means that no segment has been seen, so it must not take part in the comparison for the lowest start. The check that both libraries were found probably relies on that zero too, and it keeps its meaning.

Widening brings one new risk. If two loaded objects match the same name, today the later one with an executable segment overwrites the range. Widening without a reset would stretch the range from one object to the other and take in whatever is mapped between them. Therefore `FindModules` clears the module before it records the base and the segments, so the base and the range always describe the same object.

For the address, I compute `call` once as `address - 1` and use it for both libraries and for the place. In the example, return address 0x5400 now gives call 0x53ff, which is held, and 0x53ff is also the reported place. Return address 0x1234 gives 0x1233, which the widened range holds. At the other end, a return address equal to `begin` no longer counts, which is right, since its call lies before the segment. An instruction pointer of zero wraps to the highest address and stays outside any range. Relaxing `Holds` to accept `end` would be the smaller change, but it would make the half-open range untrue. `address` itself stays as it is, because the way is built from it and its numbers need not change.

A test should pin down the two-segment range and both boundaries: a return address equal to `end` is held, and one equal to `begin` is not. With a single executable segment and ordinary calls, ownership and places come out as they do now.

@@ -16,11 +16,25 @@
     // Load address of the library; the way and the place are taken as offsets from it, so they
     // stay the same wherever the library is loaded.
     std::uintptr_t base = 0;
-    // Start and end of the library's executable segment, as a half-open range; zero until
-    // FindModules has seen the library.
+    // Start of the library's lowest executable segment and end of its highest, as a half-open
+    // range; zero until FindModules has seen the library. The loader reserves one contiguous span
+    // for a library, so no other library's code lies between two of its segments.
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
 
+    /// Takes one more executable segment into the range.
+    void Widen(std::uintptr_t segmentBegin, std::uintptr_t segmentEnd)
+    {
+        // Zero means that there is no segment yet; it must not pass for the lowest start.
+        if (begin == 0 || segmentBegin < begin) {
+            begin = segmentBegin;
+        }
+        if (segmentEnd > end) {
+            end = segmentEnd;
+        }
+    }
+
+    /// The address is that of an instruction, not the return address after it.
     bool Holds(std::uintptr_t address) const { return address >= begin && address < end; }
 };
 
@@ -30,8 +44,8 @@
 };
 
 // Called by dl_iterate_phdr for each loaded object; it picks the two libraries by a substring of
-// their path and records the address range of their executable PT_LOAD segment, and returning 0
-// keeps the iteration going over every object.
+// their path and records the address range that spans all their executable PT_LOAD segments, and
+// returning 0 keeps the iteration going over every object.
 int FindModules(dl_phdr_info* info, std::size_t /*size*/, void* out)
 {
     auto& modules = *static_cast<Modules*>(out);
@@ -43,12 +57,15 @@
     } else {
         return 0;
     }
+    // Should two objects match, the later one counts alone; a range over both would take in
+    // whatever is mapped between them.
+    *module = {};
     module->base = info->dlpi_addr;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         if (header.p_type == PT_LOAD && (header.p_flags & PF_X) != 0) {
-            module->begin = info->dlpi_addr + header.p_vaddr;
-            module->end = module->begin + header.p_memsz;
+            const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
+            module->Widen(begin, begin + header.p_memsz);
         }
     }
     return 0;
@@ -87,12 +104,14 @@
     constexpr Way prime = 1099511628211ULL;
     auto& walk = *static_cast<Walk*>(data);
     const std::uintptr_t address = _Unwind_GetIP(context);
-    if (g_modules.service.Holds(address)) {
+    // The IP of a frame is the return address after the call; one less lands inside the calling
+    // instruction. So a call that ends the executable range still belongs to its library, and
+    // addr2line names the calling line.
+    const std::uintptr_t call = address - 1;
+    if (g_modules.service.Holds(call)) {
         if (!walk.isLibrarys) {
             walk.isLibrarys = true;
-            // The IP of a frame is the return address after the call; one less lands inside the
-            // calling instruction, so addr2line names the calling line.
-            walk.place = address - 1 - g_modules.service.base;
+            walk.place = call - g_modules.service.base;
         }
         // Each service frame met is mixed into the way by xor, then a multiply, using offsets from
         // base rather than raw addresses.
@@ -103,7 +122,7 @@
     }
     // A platform frame met before any service frame ends the walk with isLibrarys false, so that
     // allocation is neither counted nor failed; frames of other code are passed over.
-    const bool isSimulators = !walk.isLibrarys && g_modules.platform.Holds(address);
+    const bool isSimulators = !walk.isLibrarys && g_modules.platform.Holds(call);
     return isSimulators ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
